Several skin script tests compare the list of steps, note a mismatch, and then index into that same list anyway. If the loader ever produced fewer steps, the test would read past the end of the vector instead of reporting a clean failure. Some of these tests also prove less than their comments claim: they look at only a few positions, so a step from the wrong element, section or kind could go unnoticed. Make these tests stop at a wrong step list, and have them check where the steps come from, what they hold, and the full set of button defaults.

The weakness sits in how these tests read `s.steps`. They compare `Targets(s)` with an expected list through `EXPECT_EQ`, which records a failure and lets the test body continue. The next statements then use `s.steps[4]`, `s.steps[13]` or `amp.steps[1]`, and `operator[]` on a `std::vector` does no bounds check. A shorter list is exactly the case the comparison exists to catch, and it is also the case in which the following line has undefined behaviour.

Take the test about repeated windows. It expects six targets, ending in `lrc/btn_close` and `lrc/btn_lrc`. Suppose the loader stops accepting the button under the unknown window id "other". `Targets(s)` then has five entries, the `EXPECT_EQ` fails as it should, and the test goes on to `ValuesOf<TSkinButtonValues>(s.steps[5])`, one past the end. `std::get` on that memory may throw, crash the process or return garbage. A crash would take the remaining tests of the binary with it and probably bury the useful message.

With `ASSERT_EQ` on the same comparison, the same five-entry list prints both vectors and leaves the test body. gtest's fatal assertions return from the current function, which is fine here because they stand directly in the test bodies. I do not want `steps.at()` as the remedy. It would turn the bad read into an exception, but it would still carry on past a list that is already known to be wrong and add a second failure that explains nothing.

The second problem is that the positional checks are thin. The window test for "share" checks that the second step has x=6, which shows which close button was taken. It says nothing comparable about `share/btn_Previous`. Two elements could produce that target: "revious" with x=7, which is the real previous-page button, and "previous" with x=8, which must be ignored in this window.

Suppose the loader accepted "previous" there and dropped "revious". `Targets(s)` would still be `share/`, `share/btn_close`, `share/btn_Previous`, and the check for x=6 would still hold, so the present test passes with the wrong element. If the step's x is compared as well, the third entry is "share x=8" where "share x=7" is expected, and the test fails for the right reason.

For that I want one helper beside `Targets`, which I call `Origins`. For each step it gives the name of the section and, when the step holds `TSkinButtonValues`, the x it carries. It walks the vector and uses `std::get_if`, so it is safe on a list of any length. It returns strings, as `Targets` does, so a mismatch prints something readable and not the raw bytes of an enum. The lists in these tests are short, and a whole-list comparison is easier to read than a series of indexed ones.

`Origins` replaces the scattered x checks where it says strictly more. In the repeated-window test it expects "main", "main x=1", "lrc", "lrc x=2", "lrc x=3" and "lrc x=5". That contains the present checks for x=3 and x=5, and it adds that both late buttons stand in the lyric section. I also check that the lyric window's own step has width 200, next to the existing check for 300 on the main window.

The test about kinds and windows has the widest gap. It compares nineteen targets, but looks at `kind` for only five of them, at `section` for one, and at `Checkable` for one. A playlist step labelled as a panel, or a label step with the wrong section, would pass. Since `kind` and `values` are separate members of `TSkinStep`, nothing in the type keeps them in agreement, and whatever applies the steps probably relies on both.

So I write out the expected kind of all nineteen steps and compare them in a loop. The first nine steps were read in the lyric window and the last ten in the main window, so the expected section is `Lrc` for an index below 9 and `Main` from 9 on. This keeps the distinction that the volume slider shows: its target is `main/sldr_volume`, yet its section is `Lrc`. Each message carries the step number, because a bare enum mismatch inside a loop does not say which position is wrong.

A second helper, `ValuesFitKind`, says whether the variant holds the type that the kind calls for. Buttons and checked buttons share `TSkinButtonValues`, so for these two it also looks at `Checkable`, which must be set for a `CheckedButton` and clear for a `Button`. A switch over all the kinds is a little long, but it states the pairing in one place. Comparing `values.index()` with the enum's number would not work, because the two button kinds share one alternative and the numbering shifts after them.

The button defaults have the same kind of gap on a smaller scale. The comment says that everything is 0 and empty when nothing is given, but the checks name only `Place.W`, `NormalX`, `Image`, `Checkable` and the anchors. A stray default in `PressedY` or `Fade` would contradict the comment and pass. I compare the same sixteen fields that the fully specified button uses, this time with a zero-filled array, and add `Fade` and `Hint`. The header gives all of these fields zero or empty initial values, and the comment already states the rule.

Two more places benefit from `Origins` without needing a fatal check, since nothing is indexed there. In the bad-colour test the search edit is addressed in "share" although it stands in the main section. The target shows the first half of that and nothing shows the second, so I expect "main" for both steps. In the file that is cut short, the two surviving buttons should also keep x=1 and x=2, not just their control names.

The test with the bare "&" does index `amp.steps[1]`, so its comparison becomes fatal. I keep the check that the hint starts with "Play" and still do not say what follows the ampersand, since that depends on how leniently the reader recovers. The x check grows into the full list "main", "main x=1", "main x=2". It shows that the attribute after the faulty hint is read, and so is the one on the next button.

The risk is to expect something the loader does not do. Every new expectation follows from a comment beside the check, from an existing check, or from the declarations of `TSkinStep` and the value structs. I leave out the `line` member, because how lines are counted for a tag that spans several still has to be checked. No existing check gets weaker: each one that disappears is contained in a broader comparison at the same spot, and the loader itself is untouched.

@@ -28,6 +28,66 @@
   for (const TSkinStep& step : s.steps)
     out.push_back(QString(step.owner + u'/' + step.control).toStdString());
   return out;
+}
+
+// Where each step was read, in order: its section, and for a button also the x it carries
+// ("lrc x=3"). Elements that address the same control are told apart by giving each its own x.
+std::vector<std::string> Origins(const TSkinScript& s) {
+  std::vector<std::string> out;
+  for (const TSkinStep& step : s.steps) {
+    std::string origin;
+    switch (step.section) {
+      case TSkinWindowId::None:
+        origin = "none";
+        break;
+      case TSkinWindowId::Main:
+        origin = "main";
+        break;
+      case TSkinWindowId::Share:
+        origin = "share";
+        break;
+      case TSkinWindowId::Lrc:
+        origin = "lrc";
+        break;
+    }
+    if (const auto* button = std::get_if<TSkinButtonValues>(&step.values))
+      origin += " x=" + std::to_string(button->Place.X);
+    out.push_back(origin);
+  }
+  return out;
+}
+
+// Whether a step holds the type of values that its kind calls for. Buttons and checked buttons
+// share one type, so for them Checkable has to agree as well.
+bool ValuesFitKind(const TSkinStep& step) {
+  const auto* button = std::get_if<TSkinButtonValues>(&step.values);
+  switch (step.kind) {
+    case K::Window:
+      return std::holds_alternative<TSkinWindowValues>(step.values);
+    case K::Button:
+      return button && !button->Checkable;
+    case K::CheckedButton:
+      return button && button->Checkable;
+    case K::Label:
+      return std::holds_alternative<TSkinLabelValues>(step.values);
+    case K::ScrollText:
+      return std::holds_alternative<TSkinScrollTextValues>(step.values);
+    case K::Slider:
+      return std::holds_alternative<TSkinSliderValues>(step.values);
+    case K::List:
+      return std::holds_alternative<TSkinListValues>(step.values);
+    case K::LyricView:
+      return std::holds_alternative<TSkinLyricViewValues>(step.values);
+    case K::Spectrum:
+      return std::holds_alternative<TSkinSpectrumValues>(step.values);
+    case K::DesktopLyric:
+      return std::holds_alternative<TSkinDesktopLyricValues>(step.values);
+    case K::Panel:
+      return std::holds_alternative<TSkinPanelValues>(step.values);
+    case K::Text:
+      return std::holds_alternative<TSkinTextValues>(step.values);
+  }
+  return false;
 }
 
 // std::get throws std::bad_variant_access when a step holds another kind of values. Asking for the
@@ -88,14 +148,15 @@
   // The repeated "MAIN" adds no window step and its w=999 is dropped. The unknown id "other" opens
   // no section either, so its "dlrc" button still resolves in the lyric window.
   EXPECT_EQ(s.outcome, O::Complete);
-  EXPECT_EQ(Targets(s),
+  ASSERT_EQ(Targets(s),
             (std::vector<std::string>{"main/", "main/btn_close", "lrc/", "lrc/btn_close",
                                       "lrc/btn_close", "lrc/btn_lrc"}));
   EXPECT_EQ(ValuesOf<TSkinWindowValues>(s.steps[0]).W, 300);
+  EXPECT_EQ(ValuesOf<TSkinWindowValues>(s.steps[2]).W, 200);
   // Steps 4 and 5 carry x=3 and x=5, which proves they came from the later windows and not from
-  // the first lyric window.
-  EXPECT_EQ(ValuesOf<TSkinButtonValues>(s.steps[4]).Place.X, 3);
-  EXPECT_EQ(ValuesOf<TSkinButtonValues>(s.steps[5]).Place.X, 5);
+  // the first lyric window. Their section is the lyric window all the same.
+  EXPECT_EQ(Origins(s), (std::vector<std::string>{"main", "main x=1", "lrc", "lrc x=2", "lrc x=3",
+                                                  "lrc x=5"}));
 }
 
 TEST(SkinScript, WhichTagsCountAsWindowsAndControls) {
@@ -119,12 +180,13 @@
   // Only the "Window" with id "Share" opens a section here. Every control before it is skipped
   // because no section is current.
   EXPECT_EQ(s.outcome, O::Complete);
-  EXPECT_EQ(Targets(s),
+  ASSERT_EQ(Targets(s),
             (std::vector<std::string>{"share/", "share/btn_close", "share/btn_Previous"}));
-  // x=6 shows that this step comes from the BUTTON element, not from the close buttons with x=2, 3
-  // or 4. The step keeps the section it was read under.
-  EXPECT_EQ(ValuesOf<TSkinButtonValues>(s.steps[1]).Place.X, 6);
-  EXPECT_EQ(s.steps[1].section, TSkinWindowId::Share);
+  EXPECT_EQ(ValuesOf<TSkinWindowValues>(s.steps[0]).W, 640);
+  // x=6 shows that the close step comes from the BUTTON element, not from the close buttons with
+  // x=1 to 5. x=7 shows that the last step comes from "revious", not from "previous" with x=8.
+  // The steps keep the section they were read under.
+  EXPECT_EQ(Origins(s), (std::vector<std::string>{"share", "share x=6", "share x=7"}));
 }
 
 TEST(SkinScript, KindsAddressTheirControlsByWindow) {
@@ -156,23 +218,31 @@
   // the desktop-lyric visual becomes its own "desktoplrc/" step. Labels and checked buttons there
   // produce nothing. In the main window the label "other" with fcolor "zz" addresses no control,
   // so its bad colour never stops the load.
-  EXPECT_EQ(Targets(s), (std::vector<std::string>{
+  ASSERT_EQ(Targets(s), (std::vector<std::string>{
                             "lrc/", "main/sldr_volume", "main/lbl_title", "main/dvs_1",
                             "lrc/lrcshw_min", "desktoplrc/", "main/plst_list", "share/pnl_psvs",
                             "share/edt_search", "main/", "main/lbl_time", "main/lbl_mode",
                             "main/lbl_stack", "main/btn_play", "main/btn_sound", "main/btn_share",
                             "main/btn_lrc", "main/btn_mode", "main/btn_del"}));
-  // The slider targets main's control, yet its section stays Lrc, the window it was read in. kind
-  // says which values the step holds: Spectrum for "ost", LyricView for "minlrc".
-  EXPECT_EQ(s.steps[1].kind, K::Slider);
-  EXPECT_EQ(s.steps[1].section, TSkinWindowId::Lrc);
-  EXPECT_EQ(s.steps[3].kind, K::Spectrum);
-  EXPECT_EQ(s.steps[4].kind, K::LyricView);
-  EXPECT_EQ(s.steps[5].kind, K::DesktopLyric);
-  EXPECT_EQ(s.steps[13].kind, K::CheckedButton);
-  // A ckbutton gives a CheckedButton step whose values have Checkable set. A plain button leaves
-  // it false, as the next test shows.
-  EXPECT_TRUE(ValuesOf<TSkinButtonValues>(s.steps[13]).Checkable);
+  // The kind of each step, in the order of the targets. The three visuals give three kinds:
+  // Spectrum for "ost", LyricView for "minlrc", DesktopLyric for "desktoplrc".
+  const std::vector<K> kinds{
+      K::Window,        K::Slider,        K::ScrollText,    K::Spectrum,
+      K::LyricView,     K::DesktopLyric,  K::List,          K::Panel,
+      K::Text,          K::Window,        K::Label,         K::Label,
+      K::Label,         K::CheckedButton, K::CheckedButton, K::CheckedButton,
+      K::CheckedButton, K::Button,        K::Button};
+  ASSERT_EQ(s.steps.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i;
+    // kind says which values the step holds. A ckbutton's have Checkable set, a plain button's
+    // do not.
+    EXPECT_TRUE(ValuesFitKind(s.steps[i])) << "step " << i;
+    // The section is the window a step was read in, whichever window owns its control: the first
+    // nine steps come from the lyric window, the volume slider of "main" among them.
+    EXPECT_EQ(s.steps[i].section, i < 9 ? TSkinWindowId::Lrc : TSkinWindowId::Main)
+        << "step " << i;
+  }
 }
 
 TEST(SkinScript, EveryAttributeOfAButtonAndItsDefaults) {
@@ -200,8 +270,12 @@
   EXPECT_EQ(b.Place.Anchors, TAnchors::Of(false, false, true, true));
   // Nothing given: everything 0 and empty, left and top.
   const auto& c = ValuesOf<TSkinButtonValues>(s.steps[2]);
-  EXPECT_EQ(c.Place.W, 0);
-  EXPECT_EQ(c.NormalX, 0);
+  EXPECT_EQ((std::array{c.Place.X, c.Place.Y, c.Place.W, c.Place.H, c.NormalX, c.NormalY,
+                        c.PressedX, c.PressedY, c.HighlightedX, c.HighlightedY, c.CheckedX,
+                        c.CheckedY, c.CheckedPX, c.CheckedPY, c.CheckedHX, c.CheckedHY}),
+            (std::array<std::int16_t, 16>{}));
+  EXPECT_EQ(c.Fade, 0);
+  EXPECT_TRUE(c.Hint.isEmpty());
   EXPECT_TRUE(c.Image.isEmpty());
   EXPECT_FALSE(c.Checkable);
   EXPECT_EQ(c.Place.Anchors, TAnchors{});
@@ -296,6 +370,7 @@
   // "share" although it sits in the main section.
   EXPECT_EQ(u.outcome, O::Complete);
   EXPECT_EQ(Targets(u), (std::vector<std::string>{"main/", "share/edt_search"}));
+  EXPECT_EQ(Origins(u), (std::vector<std::string>{"main", "main"}));
 }
 
 TEST(SkinScript, ColoursInEitherFormAreTheSame) {
@@ -330,10 +405,11 @@
   // elements still count.
   EXPECT_EQ(amp.outcome, O::Complete);
   EXPECT_FALSE(amp.error.isEmpty());
-  EXPECT_EQ(Targets(amp), (std::vector<std::string>{"main/", "main/btn_close", "main/btn_min"}));
+  ASSERT_EQ(Targets(amp), (std::vector<std::string>{"main/", "main/btn_close", "main/btn_min"}));
   // Only the start of the hint is checked. What follows the bare "&" is not pinned down here.
   EXPECT_TRUE(ValuesOf<TSkinButtonValues>(amp.steps[1]).Hint.startsWith(u"Play"));
-  EXPECT_EQ(ValuesOf<TSkinButtonValues>(amp.steps[1]).Place.X, 1);
+  // The x after the faulty hint is read, and so is the x of the next button.
+  EXPECT_EQ(Origins(amp), (std::vector<std::string>{"main", "main x=1", "main x=2"}));
 
   // A file cut short: what stands before the cut.
   const TSkinScript cut = TSkinScript::FromBytes(
@@ -342,6 +418,7 @@
   // The outcome is not checked here, only that the two complete buttons survive and the broken
   // third gives nothing.
   EXPECT_EQ(Targets(cut), (std::vector<std::string>{"main/", "main/btn_close", "main/btn_min"}));
+  EXPECT_EQ(Origins(cut), (std::vector<std::string>{"main", "main x=1", "main x=2"}));
 }
 
 TEST(SkinScript, Gb2312FileWithChineseHintsFromWindows) {
